Checking an e-mail address and requesting the forgotten-password mail both pass the address on exactly as typed, so a stray space or pasted line break makes it a different address. Blanks around the address, including the full-width space of Chinese keyboards, should not matter there.

Both checkEMail and sendForgetpasswordEmail hand `email` to UserUtil unchanged. The text comes from a person, and phone keyboards often leave a space after a completed word, while pasting can bring a tab or a line break along. A learner whose address is right except for such a blank is then probably told that no account has it, and no mail goes out. The cause is hard to spot, because a trailing blank does not show in an input field.

I strip the blanks in these two operations, just before the UserUtil call. An e-mail address never begins or ends with a blank, so nothing meaningful is lost. I don't want the same treatment for names or passwords, where an outer space may be part of what was registered. Doing it here also means that each screen using these operations gets the behaviour without trimming for itself.

Searching with find_first_not_of over a set of characters would be shorter, but it compares single bytes. The full-width space U+3000 takes three bytes in UTF-8, and treating those as separate characters could cut into another character. So I compare whole blanks at both ends and repeat until a pass finds none, which also handles mixed runs such as a full-width space followed by a plain one. With "user@host " the present code sends the trailing space along, whereas the new code sends "user@host". With "\u3000user@host\r\n" the present code sends all of it, and the new code again sends "user@host".

An address without outer blanks goes out as it does now, and blanks inside the text stay, so a mistyped address is not silently repaired. Text made up of these blanks alone becomes the empty text; how UserUtil and the service answer that still has to be checked, though it is probably a plain false. A test should pin the address that reaches the scripted service for both operations: one with a trailing space, one with full-width and plain blanks mixed at both ends, one with an inner space, and a clean one.

@@ -1,11 +1,33 @@
 // UserAccountActions: the facade's account operations served from UserUtil.
 #include "facade/user_account_actions.h"
+
+#include <string_view>
 
 #include "app/common_setting.h"
 
 namespace examora {
 
 namespace {
+
+// The e-mail address without the blanks typed or pasted around it, the full-width space (U+3000)
+// included; blanks inside the text stay.
+std::string trimmedAddress(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // Runs the work and hands its result to the completion; a named failure raised on the way goes
 // to the completion as its error instead.
@@ -65,7 +87,7 @@
 }
 
 void UserAccountActions::checkEMail(const std::string& email, Block<bool> block) {
-    guarded<bool>(block, [&] { return dalUser().checkEmail(email); });
+    guarded<bool>(block, [&] { return dalUser().checkEmail(trimmedAddress(email)); });
 }
 
 void UserAccountActions::checkUserPhone(int userId, const std::string& phone, Block<bool> block) {
@@ -73,7 +95,7 @@
 }
 
 void UserAccountActions::sendForgetpasswordEmail(const std::string& email, Block<bool> block) {
-    guarded<bool>(block, [&] { return dalUser().sendForgetpasswordEmail(email); });
+    guarded<bool>(block, [&] { return dalUser().sendForgetpasswordEmail(trimmedAddress(email)); });
 }
 
 void UserAccountActions::userLoginOffWithBlock(Block<bool> block) {
